The report on a window gives each drawn part's role, name, place and hit result, but not its state or its default action, both of which a screen reader announces. Add a `--details` word, accepted last after the title or the name to press, that appends both to each drawn line. A last argument of `--details` then no longer names a part to press. Without it, output stays as it is.

The line for a drawn part carries its role, its name, its rectangle and either "hit" or "missed". That is enough to check that a part can be found and named, but a screen reader user also hears whether the part is checked, focused or unavailable, and what activating it does. The program never asks for either. A drawn toggle that reports the wrong state therefore prints the same line as a correct one, and a part can be pressed through its default action without the report ever saying what that action is called.

I want both values as extra fields at the end of the drawn line, and only on request. Whatever reads this output today probably splits on tabs or compares whole lines, so unconditional new fields could break it. The `--details` word goes last because `argv[1]` and `argv[2]` already have fixed meanings. Once the word is recognised, I decrement `argc`, so the existing check for 2 or 3 arguments still applies, and a name to press still sits in `argv[2]`. The comparison can go through `utf8`, which already turns an argument into a `std::string`.

There is one overlap with present usage. Today `Player --details` has an `argc` of 3 and asks to press a part with that literal name; afterwards it asks for the extra fields. I accept that, since it is an unlikely name for a control. The word counts only when `argc` is above 2, so a lone `--details` is still a window title. `Player Play --details` has an `argc` of 4 and exits with 2 today; afterwards it both presses and reports.

A state of 0 is a legitimate value meaning normal, so a failed query must not print as zeros. I leave the state field empty unless the variant comes back as `VT_I4`, and the action field empty when `get_accDefaultAction` fails or gives no string. Both tabs are printed in either case, which keeps the number of fields constant. For a checked, focusable part whose state is 0x100010 and whose action is "Uncheck", the line now ends at "hit"; with the option, "hit" is followed by a tab, `00100010`, a tab and `Uncheck`. The line is printed before the press, so the state shown is the one from before the action runs, and the comment at the top should say so.

A test should run the program with and without the word on the same window, and check that the drawn lines differ only by the two trailing fields. It should also pin the state of a part known to be checked, and confirm that a part without a default action still yields its empty last field. The lines for child windows gain nothing, because the request concerns the parts a window draws itself.

@@ -5,7 +5,10 @@
 //                              on the screen (left,top,width,height), and
 //                              "hit" when a hit test at its centre finds it
 // for the top-level window titled argv[1]. With argv[2], the drawn part of
-// that name is then pressed through its default action.
+// that name is then pressed through its default action. With --details as the
+// last argument, after the title or the name to press, each "drawn" line also
+// ends with the part's state (hex) and the name of its default action, both as
+// they are before any press; a field the part does not answer for is empty.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -56,10 +59,31 @@
     return TRUE;
 }
 
+// The further fields of a drawn part's line, each after a tab: its state and
+// its default action. A state of 0 is a real answer, so no answer stays empty.
+std::string detailsOf(IAccessible* accessible, long id)
+{
+    VARIANT state;
+    state.vt = VT_EMPTY;
+    accessible->get_accState(childId(id), &state);
+    char number[16] = {};
+    if (state.vt == VT_I4)
+        std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(state.lVal));
+    std::string text = std::string("\t") + number + "\t";
+    BSTR action = nullptr;
+    if (SUCCEEDED(accessible->get_accDefaultAction(childId(id), &action))) {
+        text += utf8(action);
+        SysFreeString(action);
+    }
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool detailed = argc > 2 && utf8(argv[argc - 1]) == "--details";
+    if (detailed) --argc;
     if (argc != 2 && argc != 3) return 2;
     const HWND window = FindWindowW(nullptr, argv[1]);
     if (!window) return 1;
@@ -90,9 +114,10 @@
         VARIANT hit;
         hit.vt = VT_EMPTY;
         client->accHitTest(left + width / 2, top + height / 2, &hit);
-        std::printf("drawn\t%08lx\t%s\t%ld,%ld,%ld,%ld\t%s\n",
+        const std::string details = detailed ? detailsOf(client, id) : std::string();
+        std::printf("drawn\t%08lx\t%s\t%ld,%ld,%ld,%ld\t%s%s\n",
                     role.vt == VT_I4 ? static_cast<unsigned long>(role.lVal) : 0ul, name.c_str(), left, top, width,
-                    height, hit.vt == VT_I4 && hit.lVal == id ? "hit" : "missed");
+                    height, hit.vt == VT_I4 && hit.lVal == id ? "hit" : "missed", details.c_str());
         if (!pressed && name == pressing) pressed = SUCCEEDED(client->accDoDefaultAction(childId(id)));
     }
     client->Release();
